When a frame changes in several places, SharedImages::Put on X11 sends one drawing request for each rect. The server may serve other clients between those requests, so a compositing manager can pick up the window with some of the frame's rects new and others still old. A frame's rects should reach the window together, in one drawing step, wherever the server's request size allows it. The pixels shown must stay the same: nothing outside the rects is touched, and rects that overlap, are empty or come in any order are accepted.

Put walks over rects and issues one xcb_shm_put_image per element. Each request copies its own piece of the shared image to the window, and only the last one asks for a completion event. For a single rect that is exactly right. For a frame that changed in several places, the frame is spread over as many drawing requests as there are rects.

X guarantees that one client's requests are handled in order, but not that they are handled without interruption. Between two of our puts the server is free to serve another client, and a compositing manager is such a client. If it reads the window at that point, it shows a frame in which the first rects are new and the rest are old. The windows we put into have an alpha channel, so a compositing manager is the normal case for them.

There is a smaller cost as well. A ShmPutImage request is 40 bytes long, and the server validates each one separately. A frame with 100 rects therefore costs 4000 bytes of requests, although the image data itself never travels over the connection.

The graphics context already offers what is needed, because PutImage-style requests honour its clip. I can set the clip to the frame's rects and then put their bounding box once. Setting the clip draws nothing, so the put is the only request that changes the window, and the pixels of the box outside the clip stay untouched. The clip costs 12 bytes plus 8 per rect, so 100 rects need 812 bytes for the clip and 40 for the put.

Simply putting the bounding box without a clip would be shorter, but it would be wrong. The interface promises to put the rects, and the image may hold pixels between them that the caller does not mean to show yet. Grabbing the server around the existing loop would also keep other clients out, but it would stall every client on the display for each frame. The clip limits the effect to our own window.

The clip has one condition that the loop does not have. The protocol leaves the result undefined when clip rectangles intersect, whereas overlapping rects work today, since both puts copy the same pixels from the same image. Nothing in the description of Put forbids overlap, so I have to keep accepting it. I therefore bring the rects into y-x banded form first: rows from top to bottom, with the rects of one row sharing top and height and running left to right without overlap.

A list that is already banded should cost very little, and the shapes given to SetShape elsewhere in the program are described as banded, so such lists are probably common here too. IsBanded makes one pass and compares each rect with its predecessor. Only when it says no does Banded build a new list. It cuts the rects at every top and bottom edge and, in each resulting row, joins the spans that touch or overlap. That work grows with the number of rows times the number of rects, which I accept for lists that come in another form.

Take an image of 200 by 100 pixels at origin (5, 5), with the rects {10, 10, 14, 14} and {100, 40, 14, 14}. The present loop sends two puts, one to (15, 15) and one to (105, 45), and another client can be served in between. With the clip, the list passes IsBanded because 40 is not less than 24. The clip becomes {15, 15, 14, 14} and {105, 45, 14, 14}, and a single put copies the box {10, 10, 104, 44} to (15, 15). The same pixels change, but in one step.

For an overlap, take {0, 0, 10, 10} and {5, 5, 10, 10} at origin (0, 0). Today both are put and the 25 shared pixels are written twice. IsBanded refuses this list, since the second rect starts at row 5, above the first one's bottom at 10. Banded then yields {0, 0, 10, 5}, {0, 5, 15, 5} and {5, 10, 10, 5}. These cover 175 pixels, which is 200 minus the shared 25, so the union is the same and no pixel appears twice.

Empty rects need a decision too. At present a rect with zero width still becomes a request, and a negative width would be cast to a large unsigned number. IsBanded rejects a list that contains an empty rect, and Banded leaves such rects out. If none remain, Put returns true without sending a put, just as it does today for an empty list. That is why the check for an empty list has to come after the banding.

The clip list must also fit into one request. The connection setup states the maximum request length in units of four bytes, so MostClipRects derives the number of rectangles from it. With a maximum of 65535 units, this gives 32766 rectangles. I prefer the setup value to xcb_get_maximum_request_length, because that call may have to wait for the server when it is first used. A longer list is split into parts, each with its own clip and its own bounding box. Such a frame can still be seen in between, but no ordinary frame should come near that length.

Completion tracking keeps its meaning. The last put still sets the send-event flag, and last_put_ still takes the sequence number from the cookie of that put, not from the clip request before it. With the rects consumed part by part, last is true exactly when none are left. The comment about the server handling requests in order remains correct.

The clip stays in gc_ after Put returns, and gc_ is reused for later puts, even into another window. This is harmless because every put is now preceded by its own clip. The clip rectangles are in window coordinates with a clip origin of zero, and they go through the same 16-bit conversion as the put's destination, so the range of usable positions does not shrink. A frame with one rect pays 20 bytes for a clip that it does not strictly need, and I would rather accept that than keep a second path that has to reset the clip.

A test against a real server should fill a window with one colour, put an image of another colour with two distant rects, and read the window back to see that the area between them kept the first colour. The same test should cover overlapping rects, rects from bottom to top and a list with an empty rect, comparing each with the union of the rects. A second Put with different rects should then show that no clip is left over from the first. What still has to be checked is the cost on common drivers of a large box with a sparse clip; I expect the server to copy only the clipped parts.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "qt/services/xcb_event_watch.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t kDepth = 32;
+
+// The most rectangles that one request can set as a clip; the setup counts in units of 4 bytes.
+std::size_t MostClipRects(const xcb_setup_t& setup) {
+  const std::size_t bytes = std::size_t{setup.maximum_request_length} * 4;
+  return (bytes - sizeof(xcb_set_clip_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+}
 
 bool StoresPixelsAsThisMachine(const xcb_setup_t& setup) {
   const bool lsb_first = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -28,6 +35,66 @@
     if (formats.data->depth == kDepth) return formats.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// Whether the rects are y-x banded: in rows from top to bottom, those of a row with the same top
+// and height and from left to right, none empty and none overlapping another.
+bool IsBanded(std::span<const core::Rect> rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const core::Rect& rect = rects[i];
+    if (core::IsEmpty(rect)) return false;
+    if (i == 0) continue;
+    const core::Rect& before = rects[i - 1];
+    const bool same_row = rect.y == before.y && rect.height == before.height &&
+                          rect.x >= before.x + before.width;
+    if (!same_row && rect.y < before.y + before.height) return false;
+  }
+  return true;
+}
+
+// The pixels of the rects, which may overlap and come in any order, as y-x banded rects.
+std::vector<core::Rect> Banded(std::span<const core::Rect> rects) {
+  std::vector<core::Rect> by_left;
+  std::vector<std::int32_t> edges;
+  for (const core::Rect& rect : rects) {
+    if (core::IsEmpty(rect)) continue;
+    by_left.push_back(rect);
+    edges.push_back(rect.y);
+    edges.push_back(rect.y + rect.height);
+  }
+  std::sort(by_left.begin(), by_left.end(),
+            [](const core::Rect& a, const core::Rect& b) { return a.x < b.x; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<core::Rect> banded;
+  // No rect starts or ends between two neighbouring edges: it fills that row's height or none.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::int32_t top = edges[i - 1];
+    const std::size_t row = banded.size();
+    for (const core::Rect& rect : by_left) {
+      if (rect.y > top || rect.y + rect.height <= top) continue;
+      if (banded.size() > row && rect.x <= banded.back().x + banded.back().width) {
+        core::Rect& joined = banded.back();
+        joined.width = std::max(joined.width, rect.x + rect.width - joined.x);
+      } else {
+        banded.push_back({rect.x, top, rect.width, edges[i] - top});
+      }
+    }
+  }
+  return banded;
+}
+
+// The smallest rect around y-x banded rects, of which there is at least one.
+core::Rect BoundingBox(std::span<const core::Rect> rects) {
+  const std::int32_t top = rects.front().y;
+  const std::int32_t bottom = rects.back().y + rects.back().height;
+  std::int32_t left = rects.front().x;
+  std::int32_t right = left;
+  for (const core::Rect& rect : rects) {
+    left = std::min(left, rect.x);
+    right = std::max(right, rect.x + rect.width);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -104,17 +171,37 @@
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, drawable, 0, nullptr);
   }
+  // The server may serve other clients between two requests, and a compositing manager would then
+  // show half a frame: one put of the box around the rects, clipped to them, draws them at once.
+  std::vector<core::Rect> banded;
+  if (!IsBanded(rects)) {
+    banded = Banded(rects);
+    rects = banded;
+  }
   if (rects.empty()) return true;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const core::Rect& rect = rects[i];
+  const std::size_t most = MostClipRects(*xcb_get_setup(connection_));
+  std::vector<xcb_rectangle_t> clip;
+  while (!rects.empty()) {
+    const std::span<const core::Rect> part = rects.first(std::min(most, rects.size()));
+    rects = rects.subspan(part.size());
+    const core::Rect box = BoundingBox(part);
+    clip.clear();
+    for (const core::Rect& rect : part) {
+      clip.push_back({static_cast<std::int16_t>(rect.x + origin.x),
+                      static_cast<std::int16_t>(rect.y + origin.y),
+                      static_cast<std::uint16_t>(rect.width),
+                      static_cast<std::uint16_t>(rect.height)});
+    }
+    xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_YX_BANDED, gc_, 0, 0,
+                            static_cast<std::uint32_t>(clip.size()), clip.data());
     // The server handles a client's requests in order: the last one done, all are.
-    const bool last = i + 1 == rects.size();
+    const bool last = rects.empty();
     const xcb_void_cookie_t put = xcb_shm_put_image(
         connection_, drawable, gc_, static_cast<std::uint16_t>(width),
-        static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(rect.x),
-        static_cast<std::uint16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
-        static_cast<std::uint16_t>(rect.height), static_cast<std::int16_t>(rect.x + origin.x),
-        static_cast<std::int16_t>(rect.y + origin.y), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+        static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(box.x),
+        static_cast<std::uint16_t>(box.y), static_cast<std::uint16_t>(box.width),
+        static_cast<std::uint16_t>(box.height), static_cast<std::int16_t>(box.x + origin.x),
+        static_cast<std::int16_t>(box.y + origin.y), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP,
         last ? 1 : 0, segment->id, 0);
     if (last) last_put_ = static_cast<std::uint16_t>(put.sequence);
   }
